The unit steering systems keep running on broken numbers without leaving a trace. An idle unit accepts a NaN walking distance as within vision, a searching unit turns a NaN cohesion into the full speed bonus, and a following unit with a non-finite enemy position or an unnormalised rotation may just never attack. Someone watching the battle sees odd behaviour and has nothing to start from. Please have these cases reported on stderr with the entity and the values involved, without flooding the output. Unit behaviour must stay exactly as it is, and ordinary play must stay silent.

The steering code makes its decisions by comparing floats, and every ordered comparison with NaN is false. So a broken number does not stop anything here; it quietly picks a branch or skips one. The unit then does something that looks like a balance or animation problem, while the cause lies in the grid data or a transform.

The idle system shows this most clearly. Its range test rejects an enemy when `vision * vision < q.closestEntityWalkDistanceSqr`. With a vision of 10 and a walking distance of NaN, the test is `100 < NaN`, which is false, so the enemy is not rejected and the decision falls to the line of sight. The unit can notice an enemy at no known distance, and nothing records that the distance was never a number.

The search system mends a NaN on purpose. If `flowVector` is (NaN, 0, 1) and `cohesionVector` is (0, 0, 1), their dot product is NaN and the first clamp sets `c` to `kCohesionBonusMax`, which the comment above gives as 0.5. That protects the accumulated multiplier, and I want to keep it, but it also hides a broken cohesion vector behind a unit that merely runs a little faster.

The two follow systems fail the other way round. In `UnitFollowEnemySystem`, a NaN distance satisfies neither `d < attackRange` nor `d >= attackRange`, so no attack event is set and `moveDirection` keeps its old value. The smart follow system has the same trap, and its test against the vision range is false too, so the target is not even given up as lost. The unit stays in its state with no sign of why.

Facing has a separate weakness. The comment above `Forward` says that the cosine comparison holds only while the rotation is normalised, but nothing checks it. Suppose the forward vector comes out with length 0.8 and points exactly at the enemy. The dot product is then 0.8, which is not above the limit of 0.85, so a unit that faces its enemy perfectly never gets `CanAttackEnemy`.

My first thought is an `assert` at each of these points, and I reject it. The search code documents what happens to NaN, so a test may well feed it one deliberately, and aborting there would change behaviour that the comments promise. Throwing is out for the same reason. A report that leaves the control flow alone gives the information without taking anything away.

The header of these systems says that nothing here logs or throws on game data and that a lost target is simply `EnemyLost`. I read that as a rule about ordinary play, and I keep to it: a dead target or an enemy out of range produces no output. A NaN position or a stretched forward vector is a fault of the program, and that is all the reports cover. The comment on the new helpers states this boundary, so that nobody later adds reports for normal events.

Volume is the main practical concern. Sixty units with a broken position at 50 steps per second make 3000 occurrences a second, and printing each would bury everything else. So each kind of fault has its own counter, and `Report` prints only when the count is a power of two, which `std::has_single_bit` tells directly. After a minute of that example the count is 180000 and 18 lines have been printed. I prefer this to reporting once, because later lines show that the fault is still going on and how often it happens.

The counters live in the file's anonymous namespace, so the classes keep their layout and constructors. The header describes the systems as main thread only, so plain integers are enough. The price is that the counts span the whole process: a second battle continues the count of the first. Printing the occurrence number in each line makes that clear to the reader.

Each line carries the fault's text, the entity's index and generation, and two labelled vectors. For the search example it names `SearchingEnemy`, then prints the flow as (nan, 0, 1), the cohesion as (0, 0, 1) and occurrence 1. That is enough to find the entity and to see which input is broken. I write with `std::fprintf` to stderr, because these files name no logging facility. If the project has one, `Report` is the single function to redirect.

The position checks look at the difference between the two points, since any NaN or infinity in either point makes that difference non-finite. In the idle and search systems I check only while the closest enemy is alive, because the stored position may mean nothing when there is no enemy. For the walking distance I test for NaN alone: an infinite distance is probably a legitimate way to say unreachable, and the range test rejects it correctly anyway. In the search system the check comes after the enemy test, where an enemy at a non-finite distance probably ends up.

For facing I put the check into `FacingCosine`, which replaces the bare dot product in both follow systems. It returns the same dot product and is still evaluated only when `d < attackRange`, so a distant unit costs nothing extra. It measures the length of the forward vector and not of the quaternion, because that length is what scales the cosine. The tolerance is 0.01, which rounding should stay well within, and the condition is negated so that a NaN length is reported as well.

I leave `separationVector` alone. It is added to `moveDirection` and is not compared with anything in these lines, so it does not silently decide a branch, which is what I am after here. I also do not mend any of the broken values: choosing what a unit should do with a NaN position is a gameplay decision and belongs in its own change.

A test should capture stderr and put a NaN into one input at a time. It should check that the line names the state and the entity, and that events, `moveDirection` and `moveSpeedMultiplier` are what they are today. A second test should run ordinary cases, including a dead target and an enemy out of vision, and expect no output. Because the counters last for the whole process, tests should avoid expecting a fixed occurrence number and should allow for a count that is not a power of two, for instance by repeating the step until the count must have doubled.

@@ -3,7 +3,10 @@
 
 #include "battle/units/states/UnitStateSystems.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "battle/units/components/QuadrantEntityComponent.h"
 #include "battle/units/components/TransformComponent.h"
@@ -40,6 +43,56 @@
 // A unit faces along its local +Z axis. The facing tests below compare the dot product with a
 // cosine, which holds only while the rotation is normalised.
 glm::vec3 Forward(const TransformComponent& transform) { return transform.rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+// Fault reports. The systems below keep going on broken numbers: a comparison with NaN is false,
+// so a branch is taken or skipped without a sign. The reports make that visible and change nothing
+// of what the unit does. They are for faults of the program only: a lost target or an enemy out of
+// range is ordinary play and stays silent.
+struct Fault {
+    const char* text;         // what is broken, with the state where only one is concerned
+    const char* first;        // labels of the two vectors printed with it
+    const char* second;
+    std::uint64_t count = 0;  // occurrences since the program started
+};
+
+Fault idlePositionFault{"Idle: non-finite grid position", "unit", "enemy"};
+Fault idleDistanceFault{"Idle: NaN walking distance counts as within vision", "unit", "enemy"};
+Fault searchPositionFault{"SearchingEnemy: non-finite grid position, enemy passed over", "unit", "enemy"};
+Fault searchCohesionFault{"SearchingEnemy: NaN cohesion counts as the full bonus", "flow", "cohesion"};
+Fault followPositionFault{"FollowingEnemy: non-finite grid position", "unit", "enemy"};
+Fault smartFollowPositionFault{"SmartFollowingEnemy: non-finite position", "unit", "target"};
+Fault facingFault{"facing test with a forward vector not of length 1", "forward", "goal"};
+
+// How far the length of a forward vector may be from 1; rounding stays well below it.
+constexpr float kForwardLengthTolerance = 0.01f;
+
+// Counts the occurrence and prints the 1st, 2nd, 4th, 8th and so on: a fault that comes back on
+// every step for many units stays readable, and the count still shows that it goes on.
+void Report(Fault& fault, hm::ecs::Entity entity, glm::vec3 first, glm::vec3 second) {
+    if (!std::has_single_bit(++fault.count)) return;
+    const hm::ecs::EntityID id = entity.ID();
+    std::fprintf(stderr, "[UnitStates] %s: entity %d:%d, %s (%g, %g, %g), %s (%g, %g, %g), occurrence %llu\n",
+                 fault.text, static_cast<int>(id.index), static_cast<int>(id.unique), fault.first, first.x, first.y,
+                 first.z, fault.second, second.x, second.y, second.z, static_cast<unsigned long long>(fault.count));
+}
+
+// Reports `fault` when the way between the positions is not finite, which a NaN or an infinity in
+// either of them makes it.
+void CheckPositions(Fault& fault, hm::ecs::Entity entity, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 v = to - from;
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    Report(fault, entity, from, to);
+}
+
+// The dot product of `goal` and the unit's forward vector, for the comparison with kFacingCosine.
+// A forward vector of another length than 1 scales it and is reported.
+float FacingCosine(hm::ecs::Entity entity, glm::vec3 goal, const TransformComponent& transform) {
+    const glm::vec3 forward = Forward(transform);
+    // Negated, so that a NaN length is reported too.
+    if (!(std::abs(glm::length(forward) - 1.0f) <= kForwardLengthTolerance))
+        Report(facingFault, entity, forward, goal);
+    return glm::dot(goal, forward);
+}
 
 // From the unit's grid position to its closest enemy's, nothing of `layerMask` in between.
 bool CanSee(const QuadrantEntityComponent& q, int layerMask, const hm::engine::Physics& physics,
@@ -128,6 +181,13 @@
         }
         const QuadrantEntityComponent& q = entity.Get<QuadrantEntityComponent>();
         const float vision = unit.parameters.visionRange;
+        // A NaN walking distance passes the range test below, and a non-finite position leaves the
+        // ray without a meaning. Without a living enemy neither value is used.
+        if (!IsGone(q.closestEntity)) {
+            CheckPositions(idlePositionFault, entity, q.selfPosition, q.closestEntityPosition);
+            if (std::isnan(q.closestEntityWalkDistanceSqr))
+                Report(idleDistanceFault, entity, q.selfPosition, q.closestEntityPosition);
+        }
         // Cheapest test first, the ray last. The range is compared with the walking distance: with
         // a vision of 10, an enemy 6 away across a wall but 12 on foot is not noticed, as 144
         // exceeds 100.
@@ -166,10 +226,14 @@
             entity.Set(E::EnemyFound{q.closestEntity});
             continue;
         }
+        // An enemy at a non-finite distance fails the range test above and ends up here.
+        if (!IsGone(q.closestEntity))
+            CheckPositions(searchPositionFault, entity, q.selfPosition, q.closestEntityPosition);
         // Positive when the flow leads toward the group, negative when it leads away. The result
         // is clamped to -0.2..0.5, and NaN becomes 0.5; both plain comparisons are false for NaN,
         // which would otherwise stay in the accumulated multiplier.
         float c = glm::dot(q.flowVector, q.cohesionVector);
+        if (std::isnan(c)) Report(searchCohesionFault, entity, q.flowVector, q.cohesionVector);
         if (c > kCohesionBonusMax || std::isnan(c)) c = kCohesionBonusMax;
         if (c < kCohesionBonusMin || std::isnan(c)) c = kCohesionBonusMin;
         // Eases toward c instead of jumping: from 0 toward 0.5, a step of 0.02 s adds 0.05. Steps
@@ -203,11 +267,14 @@
         // The grid's current closest enemy, not necessarily the target.
         const glm::vec3 dir = DirectionTo(q.selfPosition, q.closestEntityPosition, d);
         const float attackRange = unit.parameters.attackRange;
+        // A NaN distance fails both range tests below, so the unit keeps its old moveDirection and
+        // does not attack.
+        CheckPositions(followPositionFault, entity, q.selfPosition, q.closestEntityPosition);
         // A cosine of 0.85 is about 32 degrees. In range but turned away, neither branch runs:
         // moveDirection keeps its value while lookDirection below asks for the turn. The event
         // names the stored target, although distance and facing were measured to the closest
         // enemy.
-        if (d < attackRange && glm::dot(dir, Forward(entity.Get<TransformComponent>())) > kFacingCosine)
+        if (d < attackRange && FacingCosine(entity, dir, entity.Get<TransformComponent>()) > kFacingCosine)
             entity.Set(E::CanAttackEnemy{target});
         else if (d >= attackRange)
             unit.moveDirection = dir + q.separationVector;
@@ -250,7 +317,10 @@
         // blocked unit is judged by how it faces along the flow field.
         const glm::vec3 m = blocked ? q.flowVector : dir;
         const float attackRange = unit.parameters.attackRange;
-        if (d < attackRange && glm::dot(m, Forward(transform)) > kFacingCosine) {
+        // A NaN distance fails all three range tests below: no attack, no EnemyLost and no new
+        // moveDirection.
+        CheckPositions(smartFollowPositionFault, entity, transform.position, targetTransform->position);
+        if (d < attackRange && FacingCosine(entity, m, transform) > kFacingCosine) {
             entity.Set(E::CanAttackEnemy{target});
         } else if (d > unit.parameters.visionRange * kVisionLossFactor && !entity.Has<UnitFsmSystemMarkers::Agro>()) {
             entity.Set(E::EnemyLost{});
